Sealing and opening an envelope repeat the same out-of-memory handling around several buffers and Base64 fields: a variable declared empty, a `try`, and a `catch` for `std::bad_alloc` that only returns an error text. Sealing also builds the length prefixes of the key and signature fields by hand, although `FormatField` already defines that form. The repetition hides the order of the steps, which decides the error a user gets. Make these steps short and state each rule once. Envelope bytes, error texts and the order of failures must stay as they are.

The code that seals and opens envelopes has a clear sequence of steps, but much of its length is memory bookkeeping. Six blocks in these functions have the same shape: a variable is declared empty, a `try` fills it, and a `catch` for `std::bad_alloc` turns the exception into a result. Five of those blocks do nothing in the `catch` except `return fail(...)`, and the sixth holds only a comment.

The blocks fall into two groups. The first allocates arrays with `std::make_unique_for_overwrite`: `plain` and `encoded` when sealing, the decoded fields in `OpenEnvelopeText`, and the whole `envelope` buffer in `OpenEnvelope`. The second encodes small binary values with `Base64EncodeToString`: `wrapped` into `field1` and `signature` into `field3`. Within each group only the element types, the sizes, the variables and the text handed to `fail` differ.

For the first group I want a function template, `AllocateBuffer`, which returns the array or `nullptr`. The caller then tests the pointer and chooses its own text, because sealing reports `kAllocSign` and the field decoding reports `kAllocDecrypt`. `OpenEnvelope` reports `kAllocSign` for its buffer, which reads oddly for an opening step, but the texts are a contract with the programs that load the library, so I leave it alone.

I consider `new (std::nothrow)` for the body of `AllocateBuffer`, since it would avoid the `try` altogether. I keep `std::make_unique_for_overwrite` because the present lines already use it, it gives ownership directly, and it states that the elements are not zero filled. That property matters for large payloads, so the comment about it moves to the helper, along with the condition that makes it safe: the bytes are all written before they are read.

The `encoded` buffer needs care. Its allocation fails silently today, and the comment in the empty `catch` says that the failure is told after the reading. If I returned at once, a source file that cannot be read would give a different text whenever memory is also short. So the new line only stores the pointer, and the comment stays beside it to explain why no test follows. The later test on `encoded` works as before, because a failed allocation still leaves a null pointer.

For the second group I add `EncodeField`, which fills a string and returns false when memory runs out. It can also take over the length prefix. Sealing defines a `prefix` lambda and writes `prefix(field1.size())` followed by `field1`, then does the same for `field3`. The envelope format header already declares `FormatField`, documented as giving `"<length>:<text>"`, which is exactly that pair. If `EncodeField` returns the formatted text, each small field becomes a single `Write`.

The payload field cannot go the same way. Its Base64 text is produced piece by piece so that it never exists whole, and `FormatField` needs the whole text. Its prefix therefore still comes from `EncodedLength(n + 4)`, and I write it in place with `std::to_string`. With the other two uses gone, a lambda for this one prefix has no purpose. A short comment says why this length goes ahead of its text on its own.

A wrapped key of 256 bytes shows that the output is the same. Its Base64 text is 344 characters plus a CR LF after each of four full lines, so 352 characters. Today sealing writes `352:` and then those 352 characters in two calls. With `EncodeField`, `field1` holds `352:` followed by the same characters and goes out in one call. For a source file of 1 byte, `n + 4` is 5, the encoded length is 8, and the payload prefix is `8:` under both the present and the new lines.

Opening has the mirror image of `EncodeField`. A local struct `Bytes` holds a buffer and a size, and a loop over the indexes 0 and 2 allocates and decodes inside one `try`. I turn the struct into `DecodedField` and the loop body into `DecodeField`, which allocates `DecodedSize(text.size()) + 1` bytes as today and stores the decoded size. The extra byte stays, so an empty field still gets a real buffer and decodes to size 0, and is not mistaken for a failed allocation.

I keep the `decoded` array and its indexes and do not introduce two named variables. The later steps probably read `decoded` by index, so keeping it means that they need no change. Index 1 remains an unused, empty element, as it is now, because the payload is decoded where its text was. The order also stays: index 0 is decoded before index 2 is allocated, and a failure in either gives `kAllocDecrypt`.

I also think about catching `std::bad_alloc` once around each whole function. That would be shorter still, but it would lose the ordering that the present code keeps on purpose for `encoded`, and it would catch allocation failures in steps that have their own texts or none. Small helpers with the `catch` next to the allocation keep the scope of each handler as narrow as it is today. For the same reason they catch only `std::bad_alloc`, not every exception.

There is one small difference in the failure paths. Joining prefix and text now happens inside the guarded step and needs one more small string. If memory runs out exactly there, sealing returns `kAllocSign`, the text that a failed encoding of the same field already gives. For `field1` this comes before the signing and for both fields before the output file is created, so such a failure still leaves no output behind.

The signatures of `SealEnvelope`, `OpenEnvelopeText` and `OpenEnvelope` do not change, so the library's exports, the benchmark and the fuzz target that call them compile as they are. The new helpers belong in the unnamed namespace beside `SessionKey`, since they serve only this code. No new include is needed, because `EnvelopeFields` and `SplitEnvelope` come from the same header as `FormatField`.

A test should seal a small file with a fixed card signature and check the layout: a decimal length, a colon and exactly that many characters, three times, with nothing after the third field. The session key is random, so the first two fields cannot be compared byte for byte, but the third can. Opening the result should give back the source bytes, with one source of a single byte and one larger than `kPiece`, so that the payload prefix is checked against both a single piece and several joined pieces. An envelope whose first field is empty is also worth a case, because it must reach the key unwrap with length 0 and not stop with `kAllocDecrypt`.

@@ -55,6 +55,42 @@
     ~SessionKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
     std::uint8_t bytes[CardDispatch::kDecryptBufferSize] = {};
 };
+
+// A buffer without zero fill, for bytes that are all written before they are read; nullptr
+// when there is no memory for it.
+template <typename T>
+std::unique_ptr<T[]> AllocateBuffer(std::size_t size) {
+    try {
+        return std::make_unique_for_overwrite<T[]>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A binary value as a field of an envelope: its Base64 text behind the text's length. False
+// when there is no memory for it.
+bool EncodeField(const std::uint8_t* data, std::size_t length, std::string& field) {
+    try {
+        field = FormatField(Base64EncodeToString(data, length));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The bytes of a field's Base64 text, in a buffer of their own.
+struct DecodedField {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+// False when there is no memory for the bytes.
+bool DecodeField(std::string_view text, DecodedField& field) {
+    field.data = AllocateBuffer<std::uint8_t>(DecodedSize(text.size()) + 1);
+    if (!field.data) return false;
+    field.size = Base64Decode(text.data(), text.size(), field.data.get());
+    return true;
+}
 
 // Payload bytes worked on at a time: whole Base64 lines (57 bytes each), small enough to
 // stay in the cache between the steps.
@@ -189,19 +225,10 @@
     // The payload behind the magic, whole: the card signs it in one call. Once signed it is
     // enciphered in place a piece at a time, each piece just before it is encoded and
     // written, so the cipher text never exists whole and the Base64 text only a piece of it.
-    // No zero fill: every byte is written before it is read.
-    std::unique_ptr<std::uint8_t[]> plain;
-    std::unique_ptr<char[]> encoded;
-    try {
-        plain = std::make_unique_for_overwrite<std::uint8_t[]>(n + 4);
-    } catch (const std::bad_alloc&) {
-        return fail(text::kAllocSign);
-    }
-    try {
-        encoded = std::make_unique_for_overwrite<char[]>(EncodedSize(std::min(kPiece, n + 4)));
-    } catch (const std::bad_alloc&) {
-        // Told after the reading, where the encoding stands.
-    }
+    const auto plain = AllocateBuffer<std::uint8_t>(n + 4);
+    if (!plain) return fail(text::kAllocSign);
+    // A failure here is told after the reading, where the encoding stands.
+    const auto encoded = AllocateBuffer<char>(EncodedSize(std::min(kPiece, n + 4)));
     std::memcpy(plain.get(), kEnvelopeMagic, 4);
     if (!source.ReadExactly(plain.get() + 4, n)) return fail(text::kCannotReadDataFile);
 
@@ -215,11 +242,7 @@
     if (const char* failure = WrapSessionKey(certText, key.bytes, wrapped)) return fail(failure);
     OPENSSL_cleanse(key.bytes, sizeof key.bytes);
     std::string field1;
-    try {
-        field1 = Base64EncodeToString(wrapped.data(), wrapped.size());
-    } catch (const std::bad_alloc&) {
-        return fail(text::kAllocSign);
-    }
+    if (!EncodeField(wrapped.data(), wrapped.size(), field1)) return fail(text::kAllocSign);
 
     std::uint8_t signature[CardDispatch::kSignatureBufferSize] = {};
     int signatureLength = sizeof signature;
@@ -227,17 +250,13 @@
         // A driver's wrong answer has been told already; any other failure is the step's.
         return ctx.error.empty() ? fail(text::kSignFailed) : 1;
     std::string field3;
-    try {
-        field3 = Base64EncodeToString(signature, static_cast<std::size_t>(signatureLength));
-    } catch (const std::bad_alloc&) {
+    if (!EncodeField(signature, static_cast<std::size_t>(signatureLength), field3))
         return fail(text::kAllocSign);
-    }
 
     AtomicFile out;
     if (!out.Create(envelopeFile)) return fail(text::kCannotWriteDataFile);
-    const auto prefix = [](std::size_t length) { return std::to_string(length) + ":"; };
-    if (!out.Write(prefix(field1.size())) || !out.Write(field1) ||
-        !out.Write(prefix(EncodedLength(n + 4))))
+    // The payload's text never exists whole, so its length is written ahead of the pieces.
+    if (!out.Write(field1) || !out.Write(std::to_string(EncodedLength(n + 4)) + ":"))
         return fail(text::kCannotWriteDataFile);
     // A piece of whole lines encodes to whole lines, so the pieces join into the text of the
     // whole; each piece is encoded while its cipher text is still in the cache.
@@ -248,8 +267,7 @@
         if (!out.Write(std::string_view(encoded.get(), textLength)))
             return failWithBox(text::kCannotWriteDataFile, text::kCannotWriteDataFileField2);
     }
-    if (!out.Write(prefix(field3.size())) || !out.Write(field3))
-        return fail(text::kCannotWriteDataFile);
+    if (!out.Write(field3)) return fail(text::kCannotWriteDataFile);
     // Blocks handed to the disk now are not allocated and flushed by the file system when
     // the rename replaces an older file.
     out.StartWriteback();
@@ -266,20 +284,9 @@
     };
     EnvelopeFields fields;
     if (!SplitEnvelope(std::string_view(envelope, length), fields)) return fail(text::kBadFormat);
-    struct Bytes {
-        std::unique_ptr<std::uint8_t[]> data;
-        std::size_t size = 0;
-    };
-    std::array<Bytes, 3> decoded;
-    try {
-        for (std::size_t i : {0, 2}) {
-            const std::string_view text = fields.field[i];
-            decoded[i].data =
-                std::make_unique_for_overwrite<std::uint8_t[]>(DecodedSize(text.size()) + 1);
-            decoded[i].size = Base64Decode(text.data(), text.size(), decoded[i].data.get());
-        }
-    } catch (const std::bad_alloc&) {
-        return fail(text::kAllocDecrypt);
+    std::array<DecodedField, 3> decoded;
+    for (std::size_t i : {0, 2}) {
+        if (!DecodeField(fields.field[i], decoded[i])) return fail(text::kAllocDecrypt);
     }
     // The payload is decoded where its text was: the decoder never writes ahead of what it
     // has read, and this saves a second buffer of the payload's size.
@@ -376,14 +383,9 @@
     if (!input.Open(envelopeFile)) return fail(text::kCannotOpenDataFile);
     const long long size = input.Size();
     if (size < 0) return fail(text::kCannotReadDataFile);
-    // No zero fill for the big buffer: every byte is written before it is read.
-    std::unique_ptr<char[]> envelope;
     const auto length = static_cast<std::size_t>(size);
-    try {
-        envelope = std::make_unique_for_overwrite<char[]>(length + 1);
-    } catch (const std::bad_alloc&) {
-        return fail(text::kAllocSign);
-    }
+    const auto envelope = AllocateBuffer<char>(length + 1);
+    if (!envelope) return fail(text::kAllocSign);
     if (!input.ReadExactly(reinterpret_cast<std::uint8_t*>(envelope.get()), length))
         return fail(text::kCannotReadDataFile);
 
